A function device may listen under several names, but its dump shows just the name it was given last. After `listen("lamp")` and `listen("desk")` it reads `desk[L]`, although both names can be connected to. It also still shows a name with `[L]` after `disconnect()` has given the names up. That misleads whoever reads a dump to find out who serves what. The dump of a listening device should list the names in the order they were taken, separated by a comma and a blank, with a repeated name shown once. After `disconnect()` it should show none of them. A device with one name reads as before.

`listen()` does two things: it registers the device in `FunctionRegistry` under the name, and it calls `setName(name + "[L]")`. The registration adds to what the device already has, since the class is documented as allowing several names. The second step, however, throws away whatever text was there. `dump()` prints nothing but `name()`, so the dump forgets each earlier name although the registry presumably still finds the device under it.

`disconnect()` has the opposite flaw. It hands the work to the registry, which drops the names, but it leaves the device's own text alone. A device that has listened as "lamp" and is then disconnected still dumps `lamp[L]`, which claims that it is listening. The two flaws belong together: once `listen()` extends the text instead of replacing it, a stale text would be carried into the next `listen()`, and names that were given up would stand next to the current ones.

The most direct source for the list would be the registry, asked at the moment of the dump. `FunctionRegistry` offers `find()`, which goes from a name to a device, but nothing that goes from a device to its names, and I do not want to widen its interface for a diagnostic. A separate container of names in the device would mean a new member in a public, exported class. The text that the device already keeps is enough, because `[L]` at its end tells that it belongs to a listening device. So I build the list in that string, with two small helpers local to this source file.

Take `listen("lamp")` followed by `listen("desk")`. Today the second call overwrites `lamp[L]`, and the dump is `desk[L]`. With the new code the second call finds a text that ends in `[L]`, sees that `desk[L]` is not in it, and stores `lamp[L], desk[L]`. If `disconnect()` and `listen("hall")` follow, the dump is empty after the disconnection and then `hall[L]`. At present it stays `desk[L]` until the last call replaces it.

Repeating a name must not produce a second entry, so I search for the entry before appending it. A plain substring search would go wrong for a device that listens as "desk lamp" and then as "lamp", because `lamp[L]` is contained in `desk lamp[L]`. I therefore put the separator on both sides of the text and of the entry before searching, which matches whole entries. A name that itself contains a comma and a blank could still be mistaken for two, but this text is only displayed and does not decide who is found.

A text that does not end in `[L]` comes from connecting or accepting, or is empty. In that case `listen()` replaces it, which is what happens now. Likewise `disconnect()` clears the text only when it ends in `[L]`, so a device that was named by a connection keeps showing that name after it is disconnected. That helps to tell which connection has ended, and I have no reason to change it here.

Locking needs some care. Reading the old text and storing the new one has to be a single step under `mLock`, otherwise two threads that call `listen()` at once could lose a name. `name()` followed by `setName()` would leave such a gap, so `listen()` takes the lock itself. It does so after the registry call has returned, and `disconnect()` keeps the same order. The registry publishes peers to devices under its own lock, so holding `mLock` while calling it would invite a deadlock.

Tests should pin down the dump after one name, after two names in order, and after the same name twice. The pair "desk lamp" and "lamp" deserves a case, because it guards the comparison of whole entries. Another case should disconnect a listening device, expect an empty dump, and then listen again and expect just the new name. A last one should check that a device named by a connection still shows that name after `disconnect()`.

@@ -4,12 +4,39 @@
 #include <vyn/logging.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "device/function_mail.h"
 #include "device/function_registry.h"
 
 namespace vyn {
+
+namespace {
+
+// What follows each name that a device listens under, and what stands between two of them.
+constexpr char kListeningMark[] = "[L]";
+constexpr char kNameSeparator[] = ", ";
+
+// Whether the text was made by listen(): connecting and accepting end it with marks of their own.
+bool showsListening(const std::string& text) {
+    const auto length = sizeof(kListeningMark) - 1;
+    return text.size() >= length &&
+           text.compare(text.size() - length, length, kListeningMark) == 0;
+}
+
+// The text for a device that now listens under `name` too. A name that is listed already keeps its
+// place; a text that is not about listening is replaced.
+std::string withListeningName(const std::string& text, const std::string& name) {
+    const std::string entry = name + kListeningMark;
+    if (!showsListening(text)) return entry;
+    // With separators on both sides only whole entries match: "lamp" is not found in "desk lamp".
+    const std::string listed = kNameSeparator + text + kNameSeparator;
+    if (listed.find(kNameSeparator + entry + kNameSeparator) != std::string::npos) return text;
+    return text + kNameSeparator + entry;
+}
+
+}  // namespace
 
 FunctionDevice::FunctionDevice(Connector::Executor* executor)
     : mExecutor(executor), mMailbox(FunctionMail::instance().open(this)) {}
@@ -24,7 +51,9 @@
 
 void FunctionDevice::listen(const std::string& name) {
     FunctionRegistry::instance().listen(name, this);
-    setName(name + "[L]");
+    // Read and replaced under one lock, so that no name is lost when two threads call this.
+    AutoLock lock(mLock);
+    mName = withListeningName(mName, name);
 }
 
 bool FunctionDevice::connect(const std::string& name) {
@@ -65,7 +94,13 @@
 // There is no descriptor: bytes arrive as messages from the executor instead.
 int FunctionDevice::getFd() { return -1; }
 
-void FunctionDevice::disconnect() { FunctionRegistry::instance().disconnect(this); }
+void FunctionDevice::disconnect() {
+    FunctionRegistry::instance().disconnect(this);
+    // The names are given up, so they are not shown any more. The name of a connection stays: it
+    // tells which one has ended.
+    AutoLock lock(mLock);
+    if (showsListening(mName)) mName.clear();
+}
 
 void FunctionDevice::dump(std::ostream& os) { os << name(); }
 
